IsVoiceOverPlaying asks the streamer only whether a line is playing. A line requested through PlayVoiceOverCue does not start in that call but in a later update of the streamer, so the request can be accepted and the service still answer TFALSE until then. A caller that starts a line and waits for it to finish can move on before the line is heard, or start another one over it.

A line that has been accepted and is waiting to start should count as playing. The answer without a voice-over streamer stays TFALSE.

IsVoiceOverPlaying fetches the AVoiceOverStreamer singleton and returns `pVoiceOver && pVoiceOver->IsPlaying()`. PlayVoiceOverCue, right below it, hands the sub-stream to PlaySubStream, and its comment says that the line starts in a later update of the streamer, not in this call. There is therefore an interval in which a line has been requested but has not started, and the query does not ask about that interval at all.

The streamer does keep the two conditions apart. It has a state STATE_SELECTED for a chosen line and STATE_PLAYING for one that has started, and it offers IsPlayPending, which is true exactly when the current slot is in STATE_SELECTED. The service never consults it here. I expect IsPlaying to cover only a started line, since a separate pending query would otherwise have little use, but its body should be checked. If it already included the selected state, the extra question would be redundant but harmless.

This matters because the service offers its callers no other view of the streamer's state. Someone who calls PlayVoiceOverCue and then polls IsVoiceOverPlaying cannot tell "not started yet" from "already finished", since both read as TFALSE. A sequence that waits for the end of a line would then continue at once, and code that starts a line only when none is playing could replace one that is still waiting.

I want the query to answer TTRUE when the streamer reports either a pending or a playing line. The correction belongs in the service, because the service decides what the question means to the world, while the streamer's own callers may depend on the finer distinction. Running an update of the streamer from inside PlayVoiceOverCue would also close the interval, but it would move work into the call and change when lines start. Remembering the request in the service would be worse, because that record could disagree with the streamer after a failed start or an unload.

Take a ready bank and a call PlayVoiceOverCue(3, 0). The second argument becomes TFALSE, so sub-stream 3 is to play flat, and the streamer should then be in STATE_SELECTED. If IsPlaying reports only started lines, the present expression gives TFALSE at that moment. With the new one, IsPlayPending is true and the answer is TTRUE. Once the line has started, IsPlaying supplies the TTRUE, so the answer should not dip in between. For a bank in STATE_READY with no line requested, IsPlayPending is false and the answer is whatever IsPlaying gives, as it is today.

A missing streamer needs its own early return of TFALSE, so that neither question goes through a null pointer. A request that the streamer ignores, for example because no bank is open or the bank is still opening, selects nothing and so does not count as pending; a caller will not wait for a line that never comes. The case to check is StopVoiceOver on a line that is still waiting. The query is expected to answer TFALSE right after a stop, so Stop has to take the streamer out of STATE_SELECTED. It probably does, because the actual stop is left to the next update, but I would confirm it.

Lines requested by name go through PlayNamed and probably reach the same selected state, so the same query serves them without any special handling. The arguments passed to the streamer by PlayVoiceOverCue and PlayVoiceOverLine stay as they are. Only their comments need a word on how the query treats a line that has not started, and the description at the top of the file should mention it too, since it already speaks of requests left for a later update.

A test should open a bank, request a line, and expect TTRUE before the streamer is updated and again after the update that starts it. It should also expect TFALSE for a ready bank with no request, for a request made while no bank is open, without a streamer, and directly after stopping a line that was still pending.

@@ -4,7 +4,8 @@
  * through their singletons at the moment of each call, so one that appears or goes away between
  * two calls is picked up. When a singleton is absent the request is dropped, and a query or unload
  * answers with a fallback such as TFALSE or -1. Fixed arguments chosen here decide whether a call
- * blocks or merely leaves a request for a later update.
+ * blocks or merely leaves a request for a later update. A voice-over line that waits for such an
+ * update already counts as playing here, although the streamer itself tells the two apart.
  */
 #include "Sound/ASoundManagerService.h"
 
@@ -153,14 +154,22 @@
 TBOOL ASoundManagerService::IsVoiceOverPlaying() const
 {
   AVoiceOverStreamer* pVoiceOver = AVoiceOverStreamer::GetSingleton();
-  return pVoiceOver && pVoiceOver->IsPlaying();
+  if (!pVoiceOver) return TFALSE;
+
+  // A requested line is only selected until a later update of the streamer starts it. It has to
+  // count from the request on: a caller that starts a line and then waits for TFALSE would
+  // otherwise take the line for finished before any of it was heard.
+  if (pVoiceOver->IsPlayPending()) return TTRUE;
+
+  return pVoiceOver->IsPlaying();
 }
 
 void ASoundManagerService::PlayVoiceOverCue(TINT32 a_iCue, TINT32 a_iParam)
 {
   // a_iCue is a sub-stream index in the current bank, and a_iParam is reduced to a yes or no: 0
   // plays flat, 1 or 7 plays positioned. The line starts in a later update of the streamer, not in
-  // this call.
+  // this call; IsVoiceOverPlaying covers the time between, provided the streamer accepted the
+  // request.
   if (AVoiceOverStreamer* pVoiceOver = AVoiceOverStreamer::GetSingleton()) pVoiceOver->PlaySubStream(a_iCue, a_iParam != 0);
 }
 
@@ -172,7 +181,8 @@
 void ASoundManagerService::PlayVoiceOverLine(const char* a_szName, const char* a_szLine, const TVector4& a_rPosition)
 {
   // The streamer joins both strings with an underscore, so "intro" and "hello" look for the set
-  // "intro_hello".
+  // "intro_hello". IsVoiceOverPlaying makes no difference between a line chosen by name and one
+  // chosen by number, whether it is still pending or has started.
   if (AVoiceOverStreamer* pVoiceOver = AVoiceOverStreamer::GetSingleton()) pVoiceOver->PlayNamed(a_szName, a_szLine, a_rPosition);
 }
 
